The tests state the carry rule for a minor of 1000 or more almost only through the body "version=1,1005;", which reads as 2005. The step from 999 to 1000 is not pinned for either kind of version text, and the plain form, the display lines and the update decision are not checked for such a version. Please cover the carry from both sources through to what gets written, shown and compared, including a minor below zero and a carry past the int range, so that a mistake at the boundary cannot mislead users about updates.

A version value is major * 1000 + minor, and the header of the version code says that a minor of 1000 or more carries into the major. So two different texts can announce the same version: "version=1,1005;" and "version=2,5;" both mean 2005. That rule matters in every step that follows, because the value is all that the formatting and comparison functions receive.

In the table of version file bodies, the rule rests on the row for "version=1,1005;", which expects major 1, minor 1005 and value 2005. Its neighbours have minors of 5 and 10, far from the boundary. A mistake that treats 1000 itself differently from 1005 would pass those rows. I want 999 and 1000 side by side, giving 1999 and 2000, because that pair is where an off-by-one shows.

The same table is the right place for the other ways in which a minor moves the major. "version=0,12034;" carries twelve thousands at once and must still report its fields as 0 and 12034, while its value is 12034. "version=2,-1;" goes the other way and gives 1999, and "version=2,-1000;" gives exactly 1000. The fields stay as written and only the value combines them, so each row checks both facts.

One more row belongs there: "version=2147483,648;". The sum is 2147483648, which is one more than INT_MAX, so the expected value is INT_MAX while the fields remain 2147483 and 648. Here neither field is out of range by itself, and it is the last unit of the minor that pushes the sum over. The value is an int, so a parser that added the minor in 32 bits would overflow at this point.

The FileVersion table has no such row near its ordinary inputs: "1, 5, 0, 0", "2,12,0,0" and "1, 2, 3, 4" all have small minors. The header defines a version value in the same way for both sources, so "1, 999, 0, 0" must give 1999, "1, 1000, 0, 0" must give 2000 and "1, 1005, 0, 0" must give 2005. The two parsers probably share the arithmetic, but a test should not rely on that, since a later change could separate them.

Next comes writing. FormatVersionFile promises a minor under 1000, and its visible expectations include 999 as "version=0,999;" and INT_MAX as "version=2147483,647;". Adding 1000, 1999, 2005 and 1000000 to that table puts values on both sides of a thousand and checks that a large major is written without a carry of its own. These rows start from a value, though, so they do not show what happens to a body that was not plain to begin with.

For that I prefer a separate test that starts from a body, reads it, writes it again and reads the result. "version=1,1000;" must come back as "version=2,0;" with fields 2 and 0, and "version=3,2100;" as "version=5,100;" with fields 5 and 100. "version=1,999;" must come back unchanged, so a formatter that carries too early fails as well. Adding a plain-text column to the existing parse table would be the alternative, but the header promises the plain form just for positive versions, so a column there would need an exception for any value that is zero or negative.

The display lines need explicit texts. The user sees the combined version, so a body of "version=1,1005;" must be shown as " 2.05" after the label, not as " 1.1005". "version=1,999;" must appear as " 1.999", and "version=0,12034;" as "12.34", where the two-digit major takes the place of the padding space. I write these out in full instead of building them with snprintf, because the point is to state what a person reads, and a computed expectation would repeat the division that it is meant to check. The current line gets the same treatment from FileVersion strings.

The update decision is where a mistake would hurt most. The present checks call IsUpdateAvailable with 1004, 1005 and 1006 against 1005, which settles the comparison of two ints but says nothing about texts that spell a version differently. With a current version of "1, 1006, 0, 0" and an announced "version=2,5;", comparing field by field would see major 1 below major 2 and offer an update. The values are 2006 and 2005, so the right answer is false.

I therefore want a table that takes both texts through their parsers before the comparison. "1, 1005, 0, 0" against "version=2,5;" and "2, 5, 0, 0" against "version=1,1005;" are equal versions and must give false in both directions. "2, 4, 0, 0" against "version=1,1005;" must give true even though the written major goes down, and "1, 999, 0, 0" against "version=1,1000;" must give true across the boundary itself. The failure message should name both texts, since a bare true or false would not tell which row is wrong.

None of this calls for a change in the version code, because each expected value follows from its documented arithmetic and from the checks already in place. No existing expectation changes either. I stay with inputs made of well-formed numbers and separators, because odd separators are a question for the tokenizer and would blur what these cases are about. The Japanese labels in the new expectations have to go through the same source and execution encoding as the ones already used in this test program, which I still have to check in the build settings.

@@ -18,7 +18,13 @@
         {"version=1,5;", 1, 5, 1005},
         {"version=1,10", 1, 10, 1010},
         {"version=1,,5;", 1, 5, 1005},
+        {"version=1,999;", 1, 999, 1999},
+        {"version=1,1000;", 1, 1000, 2000}, // the first minor that carries into the major
         {"version=1,1005;", 1, 1005, 2005},
+        {"version=0,12034;", 0, 12034, 12034},
+        {"version=2,-1;", 2, -1, 1999}, // a minor below zero borrows from the major
+        {"version=2,-1000;", 2, -1000, 1000},
+        {"version=2147483,648;", 2147483, 648, INT_MAX}, // one past the int range
         {"\xEF\xBB\xBFversion=1,5;", 1, 5, 1005}, // a byte-order mark only lengthens the key
         {"version=1,5\r\n", 1, 5, 1005},
         {"version= 1, 5;", 1, 5, 1005},
@@ -55,10 +61,37 @@
     } cases[] = {
         {1005, "version=1,5;"}, {1010, "version=1,10;"}, {1100, "version=1,100;"}, {2000, "version=2,0;"},
         {999, "version=0,999;"}, {1, "version=0,1;"}, {INT_MAX, "version=2147483,647;"},
+        {1000, "version=1,0;"}, {1999, "version=1,999;"}, {2005, "version=2,5;"}, {1000000, "version=1000,0;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatVersionFile(c.value), c.body) << c.value;
         EXPECT_EQ(ParseVersionFile(FormatVersionFile(c.value)), c.value) << c.value;
+    }
+}
+
+// A minor of 1000 or more, or below zero, moves the major: the plain form of
+// such a version names the major that its value has.
+TEST(VersionFile, CarriedMinorIsRewrittenInThePlainForm)
+{
+    const struct {
+        std::string body;
+        std::string plain;
+        int64_t major, minor; // of the plain form
+    } cases[] = {
+        {"version=1,999;", "version=1,999;", 1, 999}, // already plain
+        {"version=1,1000;", "version=2,0;", 2, 0},
+        {"version=1,1005;", "version=2,5;", 2, 5},
+        {"version=0,12034;", "version=12,34;", 12, 34},
+        {"version=3,2100;", "version=5,100;", 5, 100},
+        {"version=2,-1;", "version=1,999;", 1, 999},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = FormatVersionFile(ParseVersionFile(c.body));
+        EXPECT_EQ(plain, c.plain) << c.body;
+        VersionFields fields = ParseVersionFileFields(plain);
+        EXPECT_EQ(fields.major, c.major) << c.body;
+        EXPECT_EQ(fields.minor, c.minor) << c.body;
+        EXPECT_EQ(fields.value, ParseVersionFile(c.body)) << c.body;
     }
 }
 
@@ -71,6 +104,10 @@
         {"1, 5, 0, 0", 1005},
         {"2,12,0,0", 2012},
         {"1, 2, 3, 4", 1002},
+        {"1, 999, 0, 0", 1999},
+        {"1, 1000, 0, 0", 2000}, // carries as in a version file
+        {"1, 1005, 0, 0", 2005},
+        {"0, 12034, 0, 0", 12034},
         {"", 0},
         {"3", 3000},
         {"1.5.0.0", 1000},
@@ -98,6 +135,17 @@
     }
 }
 
+// What a person reads is the version's value, not the two numbers as written.
+TEST(DisplayLine, CarriedMinorShowsTheHigherMajor)
+{
+    EXPECT_EQ(FormatLatestLine(ParseVersionFile("version=1,999;")), "最新バージョン  1.999");
+    EXPECT_EQ(FormatLatestLine(ParseVersionFile("version=1,1000;")), "最新バージョン  2.00");
+    EXPECT_EQ(FormatLatestLine(ParseVersionFile("version=1,1005;")), "最新バージョン  2.05");
+    EXPECT_EQ(FormatLatestLine(ParseVersionFile("version=0,12034;")), "最新バージョン 12.34");
+    EXPECT_EQ(FormatCurrentLine(ParseFileVersion("1, 1000, 0, 0")), "現在のバージョン  2.00");
+    EXPECT_EQ(FormatCurrentLine(ParseFileVersion("1, 1005, 0, 0")), "現在のバージョン  2.05");
+}
+
 TEST(UpdateAvailable, OnlyWhenCurrentIsBelowLatest)
 {
     EXPECT_TRUE(IsUpdateAvailable(1004, 1005));
@@ -105,4 +153,23 @@
     EXPECT_FALSE(IsUpdateAvailable(1006, 1005));
 }
 
+// Whole versions are compared, not the majors as written.
+TEST(UpdateAvailable, CarriedMinorCountsAsTheHigherMajor)
+{
+    const struct {
+        std::string fileVersion;
+        std::string body;
+        bool available;
+    } cases[] = {
+        {"1, 999, 0, 0", "version=1,1000;", true},
+        {"2, 4, 0, 0", "version=1,1005;", true},
+        {"2, 5, 0, 0", "version=1,1005;", false},
+        {"1, 1005, 0, 0", "version=2,5;", false},
+        {"1, 1006, 0, 0", "version=2,5;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUpdateAvailable(ParseFileVersion(c.fileVersion), ParseVersionFile(c.body)), c.available)
+            << c.fileVersion << " against " << c.body;
+}
+
 } // namespace
